A report with more rows than one Excel sheet can hold cannot be exported to XLSX at all. The export puts every row on the single sheet "Трафик", and once the rows or the totals row pass the sheet's limit of 1048576 rows, the whole export fails. Large logs should still give a usable workbook. The remaining rows should continue, in order, on further numbered sheets. Each sheet should have the heading, titles, filter, frozen panes and the same column widths, and should say where the report continues. The report's totals belong on the last sheet. Reports that fit today must come out unchanged.

At present `fill` adds exactly one worksheet, named "Трафик", and writes the whole report to it. The heading lines come first, then an empty row, then the column titles in `titleRow`. After that, a loop over `table.rows` increments `row` and writes the cells. The totals go to `row + 1`, and the auto-filter covers `titleRow` to `row`. Nothing in this sequence compares `row` with the size of a sheet.

An XLSX sheet has 1048576 rows, so the last valid zero-based index is 1048575. libxlsxwriter refuses a write beyond that index and returns an error. `errors` records the refusal, and `fill` ends with `return errors.reason()`, so the refusal becomes the result of the whole call. The export therefore fails as a whole, even though most of the rows were accepted. `reportXlsx` and `writeReportXlsx` are both documented to throw `EDatabaseError` when the workbook cannot be made, so the user gets no file.

The exact boundary matters because of the rows above and below the data. Take a report with 3 heading lines, which puts the titles in row 4. With 1048570 data rows, the last one is in row 1048574 and the totals are in row 1048575, so everything just fits. With 1048571 data rows, the last one is in row 1048575, but the totals go to row 1048576 and are refused. A single extra row is enough to lose the workbook.

Cutting the report at the limit would be the smallest change, but it is the wrong one. A totals row that sums rows the reader cannot find is misleading, and a silently shortened traffic report is worse than an error. Splitting the report into several files is not an option either, because `reportXlsx` returns one `QByteArray` and `writeReportXlsx` takes one path. A workbook can hold many sheets, so continuing on further sheets keeps both signatures and loses no data.

The split should be settled before anything is written. `sheetParts` takes the number of rows and the capacity of one sheet, and returns consecutive runs of rows in table order. Its `do` loop always produces at least one part. An empty report therefore still gets its sheet with heading, titles and totals, as it does today.

The capacity is `kSheetRows - writer.titleRow - 2`. That subtracts the rows up to and including the titles, plus one row kept free under the data. With the titles in row 4, this gives 1048570 rows per sheet, which is exactly the largest report that fits today. Reserving the same row on each sheet also means that the totals always have a place on the last sheet, so I need no special case for a last sheet that is completely full.

On the sheets before the last, that reserved row has a use of its own. A reader who scrolls to the bottom of the first sheet expects "Итого" there and would otherwise find the data simply ending. I write "Продолжение на листе «Трафик 2»" in that row, with the next sheet's name filled in and the totals format applied. The line lies outside the auto-filter range, as the totals row does, so filtering treats neither of them as data.

The totals appear once, on the last sheet, and they still come from `table.total`, so they cover the whole report. I considered subtotals per sheet, but the place where one sheet ends is an accident of the file format and means nothing about the traffic. Several rows labelled "Итого" with different numbers would also invite mistakes.

The steps share a good deal of state: the heading, `titleRow`, `columns`, the formats, the widths and the error record. Passing all of that to several free functions would give long parameter lists. I therefore gather it in a small struct, `SheetWriter`, with one member function for each stage. The existing loops can keep their names and logic, and `fill` is left to decide how the rows are divided and in which order the stages run.

The column widths need some care. Today they are applied after all rows and totals have been measured. If each sheet were finished as soon as its rows were written, the same column could be narrow on one sheet and wide on the next. I keep one `widths` vector for the whole report and call `finishSheet` for every part only after the last row and the totals are written. The freeze does not depend on the data, so it moves to `addSheet`. The auto-filter goes with the widths and ends at `lastRow(part)`.

Take 1200000 rows with 3 heading lines. Under the present lines, `row` climbs to 1200004, every write from row 1048576 onward is refused, and `fill` returns a reason. Under the new lines there are two parts of 1048570 and 151430 rows. On "Трафик" the data ends in row 1048574 and the continuation line is in row 1048575. On "Трафик 2" the data starts in row 5 and ends in row 151434, and the totals are in row 151435.

A small report takes the same path with one part. With 3 heading lines and 2 rows, the data is in rows 5 and 6 and the totals are in row 7, both before and after. The sheet is still called "Трафик", the strings are written in the same order, and there is no continuation line. One failure case does change slightly. `addSheet` can now fail after earlier writes, so `fill` prefers an error that is already recorded and falls back to "не удалось добавить лист" only when there is none.

A test should pin the boundary from both sides. A table of one or two short columns keeps the cost bearable, although a million rows will still take noticeable time and memory. The largest count that fits should give one sheet with the totals in its last row. One more row should give a second sheet that holds a single data row followed by the totals. The test should also check that the second sheet repeats the titles, that the continuation line names the right sheet, and that the totals cover the rows of both sheets.

The header's description of the workbook speaks of one sheet "Трафик". That remains accurate for every report that can be exported today, but it deserves a sentence about further sheets when that header is next touched. The window and the command-line tool call the same two functions and need no change. Programs that read only the first sheet will see only the first part of a very large report, and the continuation line at least makes that evident.

@@ -1,7 +1,9 @@
 /*
- * Makes an XLSX workbook of a report with libxlsxwriter. fill writes the heading lines, the column
- * titles, each row and a totals row, then sets column widths, the auto-filter, frozen panes and
- * document properties, keeping only the first write error through Errors. workbookBytes has
+ * Makes an XLSX workbook of a report with libxlsxwriter. fill shares the rows out among as many
+ * sheets as they need and sets the document properties. SheetWriter gives each sheet the heading
+ * lines, the column titles, its rows, column widths, the auto-filter and frozen panes; the last
+ * sheet ends with the totals row, the others with a line naming the next sheet. Only the first
+ * write error is kept, through Errors. workbookBytes has
  * libxlsxwriter write to a temporary file and reads the bytes back. reportXlsx and writeReportXlsx
  * turn a failure into EDatabaseError, and the latter passes the bytes to writeReportFile.
  */
@@ -24,6 +26,8 @@
 
 // The most characters a cell holds.
 constexpr qsizetype kCellCharacters = 32767;
+// The most rows a sheet holds; a longer report goes on to further sheets.
+constexpr lxw_row_t kSheetRows = 1048576;
 // Column widths, in characters of the default font.
 constexpr int kNarrowest = 8;
 // A column's width is its longest text measured in characters, at least kNarrowest and at most
@@ -84,6 +88,35 @@
     return f;
 }
 
+// The name of a sheet by its index: "Трафик", then "Трафик 2", "Трафик 3" and so on.
+QString sheetName(size_t index)
+{
+    const QString name = QStringLiteral("Трафик");
+    return index == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index + 1);
+}
+
+// A sheet and the run of the table's rows that it shows.
+struct SheetPart
+{
+    size_t first = 0;
+    size_t count = 0;
+    lxw_worksheet* sheet = nullptr; // set once the sheet is added
+};
+
+// Shares the rows out in order, at most perSheet to a sheet. A table without rows gets one empty
+// part, so the workbook always has a sheet.
+std::vector<SheetPart> sheetParts(size_t rows, size_t perSheet)
+{
+    std::vector<SheetPart> parts;
+    size_t first = 0;
+    do {
+        const size_t count = std::min(rows - first, perSheet);
+        parts.push_back({first, count, nullptr});
+        first += count;
+    } while (first < rows);
+    return parts;
+}
+
 // The first error of a run of writes.
 class Errors
 {
@@ -113,27 +146,55 @@
                                   value == std::floor(value) ? whole : fraction));
 }
 
-// Fills the workbook; the first failure's reason, if any.
-std::optional<QString> fill(lxw_workbook* book, const ReportTable& table)
-{
+// Writes the sheets of one report. They share the heading, the formats, the column widths and the
+// record of the first error.
+struct SheetWriter
+{
+    SheetWriter(lxw_workbook* workbook, const ReportTable& report)
+        : book(workbook), table(report), heading(reportHeading(report)),
+          titleRow(lxw_row_t(heading.size() + 1)), columns(lxw_col_t(report.columns.size())),
+          f(makeFormats(workbook)), widths(report.columns.size(), kNarrowest)
+    {
+    }
+
+    // Adds a sheet with the heading lines and the column titles; null when it cannot be added.
+    lxw_worksheet* addSheet(size_t index);
+    // Writes the part's rows below the titles.
+    void writeRows(const SheetPart& part);
+    // Below the part's rows: the name of the next sheet, or the totals of the whole report.
+    void writeContinuation(const SheetPart& part, size_t next);
+    void writeTotals(const SheetPart& part);
+    // Sets the column widths and the auto-filter, once the rows of all sheets are written.
+    void finishSheet(const SheetPart& part);
+
+    // Where the part's last row is on its sheet; the titles' row when the part is empty.
+    lxw_row_t lastRow(const SheetPart& part) const { return titleRow + lxw_row_t(part.count); }
+
+    lxw_workbook* book;
+    const ReportTable& table;
+    const QStringList heading;
+    // One row is left empty after the heading: 3 heading lines use rows 0 to 2, row 3 is empty and
+    // the titles go in row 4.
+    const lxw_row_t titleRow;
+    const lxw_col_t columns;
+    const Formats f;
+    // In characters, over all sheets, so that a column is equally wide on each of them.
+    std::vector<qsizetype> widths;
     Errors errors;
-    const Formats f = makeFormats(book);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, QByteArray("Трафик").constData());
-    // Returned before any write; the caller still closes the workbook.
+};
+
+lxw_worksheet* SheetWriter::addSheet(size_t index)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(index).toUtf8().constData());
     if (!sheet)
-        return QStringLiteral("не удалось добавить лист");
-
-    const QStringList heading = reportHeading(table);
+        return nullptr;
+
     // Heading lines fill rows from 0 down, with only the first one bold.
     for (qsizetype i = 0; i < heading.size(); ++i)
         errors(worksheet_write_string(sheet, lxw_row_t(i), 0, cellText(heading[i]).constData(),
                                       i == 0 ? f.heading : nullptr));
 
-    const auto columns = lxw_col_t(table.columns.size());
-    // One row is left empty after the heading: 3 heading lines use rows 0 to 2, row 3 is empty and
-    // the titles go in row 4.
-    const auto titleRow = lxw_row_t(heading.size() + 1);
-    std::vector<qsizetype> widths(table.columns.size(), kNarrowest);
+    // The titles are repeated on each sheet, above its own rows.
     for (lxw_col_t c = 0; c < columns; ++c) {
         const ReportColumn& column = table.columns[c];
         errors(worksheet_write_string(sheet, titleRow, c, cellText(column.title).constData(),
@@ -142,8 +203,17 @@
         widths[c] = std::max(widths[c], column.title.size());
     }
 
+    // Rows up to and including the titles stay in view while scrolling.
+    worksheet_freeze_panes(sheet, titleRow + 1, 0);
+    return sheet;
+}
+
+void SheetWriter::writeRows(const SheetPart& part)
+{
+    lxw_worksheet* sheet = part.sheet;
     lxw_row_t row = titleRow;
-    for (const auto& values : table.rows) {
+    for (size_t i = 0; i < part.count; ++i) {
+        const ReportRows::Row values = table.rows[part.first + i];
         ++row;
         for (lxw_col_t c = 0; c < columns; ++c) {
             const ReportColumn& column = table.columns[c];
@@ -163,9 +233,21 @@
             widths[c] = std::max(widths[c], reportCellText(column, value, SizeUnit::Bytes).size());
         }
     }
-
+}
+
+void SheetWriter::writeContinuation(const SheetPart& part, size_t next)
+{
+    const QString text = QStringLiteral("Продолжение на листе «%1»").arg(sheetName(next));
+    // Outside the filtered range, like the totals row.
+    errors(worksheet_write_string(part.sheet, lastRow(part) + 1, 0, cellText(text).constData(),
+                                  f.totalText));
+}
+
+void SheetWriter::writeTotals(const SheetPart& part)
+{
+    lxw_worksheet* sheet = part.sheet;
     // The totals row, outside the filtered range.
-    const lxw_row_t totals = row + 1;
+    const lxw_row_t totals = lastRow(part) + 1;
     bool labelled = false;
     for (lxw_col_t c = 0; c < columns; ++c) {
         const ReportColumn& column = table.columns[c];
@@ -182,24 +264,51 @@
             errors(worksheet_write_blank(sheet, totals, c, f.totalText));
         }
     }
-
+}
+
+void SheetWriter::finishSheet(const SheetPart& part)
+{
+    lxw_worksheet* sheet = part.sheet;
     for (lxw_col_t c = 0; c < columns; ++c)
         errors(worksheet_set_column(sheet, c, c,
                                     double(std::min<qsizetype>(widths[c], kWidest) + 2), nullptr));
     // With no columns, columns - 1 on the unsigned column type would wrap, so the filter is
     // skipped.
     if (columns > 0)
-        errors(worksheet_autofilter(sheet, titleRow, 0, row, columns - 1));
-    // Rows up to and including the titles stay in view while scrolling.
-    worksheet_freeze_panes(sheet, titleRow + 1, 0);
-
-    QByteArray title = cellText(heading.first());
+        errors(worksheet_autofilter(sheet, titleRow, 0, lastRow(part), columns - 1));
+}
+
+// Fills the workbook; the first failure's reason, if any.
+std::optional<QString> fill(lxw_workbook* book, const ReportTable& table)
+{
+    SheetWriter writer(book, table);
+    // Each sheet keeps one row below its rows for the totals or the continuation line: with the
+    // titles in row 4, 1048570 rows fit.
+    const size_t perSheet = kSheetRows - writer.titleRow - 2;
+    std::vector<SheetPart> parts = sheetParts(table.rows.size(), perSheet);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SheetPart& part = parts[i];
+        part.sheet = writer.addSheet(i);
+        // An earlier write error is the first failure; the caller still closes the workbook.
+        if (!part.sheet)
+            return writer.errors.reason().value_or(QStringLiteral("не удалось добавить лист"));
+        writer.writeRows(part);
+        if (i + 1 < parts.size())
+            writer.writeContinuation(part, i + 1);
+        else
+            writer.writeTotals(part);
+    }
+    // Only now are the widths final.
+    for (const SheetPart& part : parts)
+        writer.finishSheet(part);
+
+    QByteArray title = cellText(writer.heading.first());
     lxw_doc_properties properties = {};
     // title points into a local buffer that lives until fill returns, after the call that takes
     // it.
     properties.title = title.data();
-    errors(workbook_set_properties(book, &properties));
-    return errors.reason();
+    writer.errors(workbook_set_properties(book, &properties));
+    return writer.errors.reason();
 }
 
 // The workbook's bytes, or the reason it could not be made. libxlsxwriter
